A node started from a configuration file goes on to serve even when its staging folder cannot be created, and the reason is lost. It should refuse to start and say which folder failed and why, as a service with a local data folder does, because uploads need that space.

In the clustered path, `create_directories(staging, failure)` stores its result in `failure`, but nothing reads it. The next call, `permissions`, takes the same `failure` object, so the first error is overwritten as well. Then `serve` is called with a path that may not exist. Uploads are streamed into a scratch folder inside the staging area, so such a node probably starts, looks healthy and then fails uploads. `prepareDataFolder` handles the same situation properly: it checks after each folder and fills `error` with the path and the system's message.

I could add a second check with its own message next to the clustered call. That would duplicate the text and the check that `prepareDataFolder` already has, and the two could drift apart. Instead I move the creation and its check into a small helper, `createFolder`, which both paths call. The clustered path then returns `fail(error)`, in the same style as the missing-staging case just above it. Calling `prepareDataFolder` itself for the staging folder would be wrong, because it would also create `books` and `staging` subfolders inside it.

Suppose staging is `/srv/node/staging` and `/srv/node` is a regular file. Today the creation error is dropped and `serve` is still called. With the check, the node stops before `serve` with "cannot create /srv/node/staging: " followed by the system's reason, probably "Not a directory". A data folder of `/srv/node/data` under the same file gives the same form of message before and after, since the text moves unchanged.

A staging folder that already exists is not an error for `create_directories`, so restarts still pass. The `permissions` call keeps its place after creation and its result stays unread, as now. A test should start a clustered node with a staging path below a regular file, and expect a failing exit status and the folder's path in the message. It should also check that an existing staging folder is still accepted. Such a test probably needs a working database, because the schema has to be current first.

@@ -37,18 +37,27 @@
     return 1;
 }
 
+// Creates the folder with any missing parents; create_directories also succeeds for a folder that
+// already exists, so a restart passes here.
+bool createFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = "cannot create " + folder.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
 // The data folder with its parts, private to the service's user.
 bool prepareDataFolder(const std::filesystem::path& data, std::string& error) {
+    // The data folder comes first, then its two subfolders.
+    for (const auto& folder : {data, data / "books", data / "staging"}) {
+        if (!createFolder(folder, error)) {
+            return false;
+        }
+    }
     std::error_code failure;
-    // The data folder comes first, then its two subfolders; create_directories also succeeds for
-    // folders that already exist, so a restart passes here.
-    for (const auto& folder : {data, data / "books", data / "staging"}) {
-        std::filesystem::create_directories(folder, failure);
-        if (failure) {
-            error = "cannot create " + folder.string() + ": " + failure.message();
-            return false;
-        }
-    }
     // Sets mode 0700 on the top folder only; the subfolders are shut off through it.
     std::filesystem::permissions(data, std::filesystem::perms::owner_all, failure);
     return true;
@@ -312,8 +321,11 @@
         return fail("a node needs scratch space: --staging DIR, or staging in " +
                     options.configFile);
     }
+    // Without its scratch folder a node could take no uploads, so it does not start.
+    if (!createFolder(staging, error)) {
+        return fail(error);
+    }
     std::error_code failure;
-    std::filesystem::create_directories(staging, failure);
     // The scratch folder is made private to the service's user, like the embedded data folder.
     std::filesystem::permissions(staging, std::filesystem::perms::owner_all, failure);
     return serve(cluster.accounts, cluster.books, staging, options);
